When a service's token endpoint is rate limiting or temporarily down, it answers 429 or 503 and may say in Retry-After how long to wait. A failed sign-in or renewal ignores that today, so the user cannot tell when another attempt makes sense. The failure message for those two statuses should say when to try again, and callers should still get the same error code and details.

readAnswer() hands an HTTP answer to TokenAnswer::read() with four things: the service name, the status, the content type and the body. None of the reply's other headers go along, so a Retry-After header is lost at this call. A service that answers 503 with "Retry-After: 30" therefore gives the same error as one that answers 503 without the header. Retrying too early only earns another refusal, so the wait is the one useful fact in such an answer.

The building blocks already exist in OAuth2Error. retryAfterSeconds() reads both forms of the header, a number of seconds or an HTTP date, and statusDescription() accepts the wait and words a hint from it. TokenAnswer::read() would be another home for this, but it takes no headers, and widening its signature would reach into other files for something only the reply can supply. The reply is at hand in readAnswer(), so I do it there, after the body has been read.

I do not want to return early with a fresh error. TokenAnswer::read() may attach details that callers use to tell a refused refresh token from a passing failure; I have not checked that, so the safe choice is to rebuild the error with the domain, code and details it already has and change only its message. The cost is that any explanation taken from the body no longer appears in the message for these answers. I accept that, because the status and the wait are what the user can act on. Both the sign-in's code exchange and the renewal in AuthorizedRequests receive their result through this path, so both benefit.

The header counts only for 429 and 503, where it means that the service is busy. An unreadable value yields no wait, and a value of 0 or a date already past is treated the same way, since there is nothing left to wait for. In those cases the answer from TokenAnswer::read() stands untouched. I also check that the answer is a failure before I touch error(), because error() on a success throws. The current time comes from QDateTime::currentDateTime(): the endpoint holds no clock, and local time suits a hint that may name a time of day.

With status 503 and "Retry-After: 30", the present message cannot reflect the header's 30 seconds; afterwards it is the status description with a hint of the form "Try again in 30 seconds." With status 503 and "Retry-After: 0", requestedWait() returns nothing and the message stays as it is now. A test should pin both of these, the 429 case, and a 400 carrying the header, whose message must not change. It should also compare the error's code and details for a 429 with and without the header, since those must match.

@@ -3,8 +3,9 @@
  * it to post(), which adds the client authentication, sends the POST through the shared network
  * manager and records the reply in m_inFlight. ReplyReader delivers the body; the reply then
  * leaves m_inFlight and readAnswer() turns transport failures into messages and passes the rest to
- * TokenAnswer::read(). The destructor aborts the replies still recorded without calling their
- * completions.
+ * TokenAnswer::read(). When a busy service says in Retry-After how long to wait, readAnswer() puts
+ * that into the failure's message. The destructor aborts the replies still recorded without calling
+ * their completions.
  */
 #include "platform/oauth2/TokenEndpoint.h"
 
@@ -16,10 +17,28 @@
 #include "platform/oauth2/ReplyReader.h"
 
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
+#include <optional>
 
 namespace ledgerly {
+
+namespace {
+
+// The seconds a busy service (429 or 503) asks to wait in its Retry-After header. None for any other
+// status, and when the value cannot be read or leaves nothing to wait for.
+std::optional<qint64> requestedWait(const QNetworkReply* reply, int status, const QDateTime& now)
+{
+    if (status != 429 && status != 503)
+        return std::nullopt;
+    const std::optional<qint64> seconds = OAuth2Error::retryAfterSeconds(reply->rawHeader("Retry-After"), now);
+    if (!seconds || *seconds <= 0)
+        return std::nullopt;
+    return seconds;
+}
+
+} // namespace
 
 // Time-outs start at the OAuth2Client defaults until setTimeouts() changes them.
 TokenEndpoint::TokenEndpoint(QString service, const OAuth2Config& config, NetworkAccess& network, QObject* parent)
@@ -143,6 +162,15 @@
     // The content type picks JSON or form reading in TokenAnswer::read().
     Result<TokenAnswer> answer =
         TokenAnswer::read(m_service, status, reply->header(QNetworkRequest::ContentTypeHeader).toByteArray(), body);
+    // TokenAnswer::read() does not see the headers, so the wait is added here. Only the message
+    // changes: the domain, code and details stay for callers that tell failures apart.
+    const QDateTime now = QDateTime::currentDateTime();
+    const std::optional<qint64> wait = requestedWait(reply, status, now);
+    if (wait && answer.isFailure()) {
+        const Error refused = answer.error();
+        answer = Error(refused.domain(), refused.code(),
+                       OAuth2Error::statusDescription(m_service, status, wait, now), refused.details());
+    }
     qCDebug(lcOAuth2).noquote() << m_service + QStringLiteral(": token answer, status %1, %2")
                                                    .arg(status)
                                                    .arg(answer.isSuccess() ? QStringLiteral("accepted")
